Only the first path on the command line is shared, and it is taken exactly as typed. Starting the program with several files loses all but one. A relative path handed to an instance that is already running is resolved against that instance's folder, not the caller's.

Please share every path given, on a first and on a second start, as a full path from the caller's folder. A `*` or `?` in the last part should stand for the matching files, without folders, hidden or system files; a pattern matching none is passed on like any path. Paths differing only in case count once.

`PathArgument` returns `args.At(1)` and nothing else, so the command line is read as if it could only ever carry one path. That is enough for a start with a single quoted path, but not for a start from a console or for several files dropped on the program's icon. With three files, the second and third are ignored without a word.

The second problem is that the string is passed on unchanged. The current folder belongs to a process, so `report.pdf` typed in one console means something else to an instance that was started elsewhere. `ForwardToFirstInstance` points a `COPYDATASTRUCT` at the characters as they are, and the receiving process has no means of learning which folder the sender was in. The sender is therefore the only place where the path can be completed.

Take a second start from `C:\work` with `report.pdf notes.txt`. At present `PathArgument` gives `report.pdf`, and one record goes out with `cbData` equal to 22: ten characters and the terminator, two bytes each. `notes.txt` is dropped. If the first instance runs in another folder, `report.pdf` is looked up there, so it is either missing or a different file of the same name.

With the new lines the same start yields `C:\work\report.pdf` and `C:\work\notes.txt`. Two records follow, with `cbData` of 38 and 36, in the order typed. Neither depends on the receiver's current folder any more.

I complete each argument with `GetFullPathNameW`, called once for the size and once for the text. It works on the text and the current folder and does not require the file to exist, so a mistyped name still goes through and is treated like any missing path. If the call fails, `FullPath` returns the argument as typed, which is what happens today. An absolute path in normal form comes back the same, so the usual start with one full path should hand over the same string as before.

Patterns belong to the same job, because the Windows command prompt does not expand them for the program. Today `*.pdf` is forwarded literally, and no Windows file can have that name. Since a typed `*.pdf` is the most natural way to name many files, accepting several paths but not this would leave the feature half done.

`IsPattern` looks only behind the last separator. This matters because a path with the `\\?\` prefix contains a question mark that is not a wildcard, and a search over the whole string would take such a path for a pattern. A wildcard in a folder part is not expanded, and the path is then passed on like any other.

A pattern picks up files only, and it passes over hidden and system ones. A shared folder gets compressed first, which is too much to trigger by accident with a bare `*`, so a folder has to be named. Hidden and system files such as `desktop.ini` are rarely meant when somebody types `*`. Both exclusions apply to matches only: a folder or hidden file given by name is passed on as before. Matching is left to `FindFirstFileW`, so on volumes with short names `*.doc` may also match a `.docx` file, as it does with `dir`.

When a pattern matches no such file, `AddMatches` returns false and the full pattern is added as an ordinary path. I prefer this to a message box here, because the window already has to deal with paths that do not exist, and a second start would otherwise need its own dialog for this one case.

Once patterns exist, overlap becomes likely. Suppose `C:\work` holds `plan.pdf`, `Report.pdf` and a folder called `old.pdf`, and the arguments are `*.pdf report.pdf`. The present code sends the single literal string `*.pdf`. The new code lists `C:\work\plan.pdf` and `C:\work\Report.pdf`, skips the folder, and drops the second argument because `PathLess` compares with `CompareStringOrdinal` ignoring case. I use a `std::set` beside the vector so that a pattern with thousands of matches does not lead to a quadratic search, while the vector keeps the order. The cost is that two files differing only in case, in a folder specially marked case-sensitive, count as one; I accept that, because ignoring case is the normal Windows rule.

For forwarding I send one `WM_COPYDATA` per path and do not pack several into one record. The receiving side reads a record with `PathFromForwardRecord`, which stops at the first NUL, so a packed record would lose everything behind the first path. Separate records keep the format as it is, and the receiver collects forwarded paths behind a 300 ms batch timer, so they should arrive as one selection. The wait for the window, the `AllowSetForegroundWindow` call and the clean-up are unchanged, and a second start without paths still sends nothing.

The first instance needs more care. `WM_SHELL_PATH` is accepted only with the pointer held in `g_ownPathArg`, and there is just one such pointer. If I posted one message per path, the pointer would already have moved to the last path by the time the earlier messages were handled, and those would be refused. I therefore set `g_ownPathArg` and call `SendMessageW` for each path, which runs the window procedure at once on this same thread. Calling `QueueShellPath` directly would also be possible, but it would bypass the route that start-up already uses. The vector is static, as the string was, because `g_ownPathArg` keeps pointing at its last element.

Empty arguments are skipped one by one, so `""` on its own still shares nothing, while a path after it now counts. `--self-test` is recognised only as the first argument, as before; in any later position it is now treated as a path, where it used to be ignored.

The tests should start the program with two relative paths from a folder other than the first instance's, and check that two records arrive with full paths in the order typed. They should also cover the same arguments on a first start, a pattern that overlaps a named file in different case, a pattern that matches only a folder, and a `\\?\` path that must not be expanded. A single absolute path should produce exactly one record with the same text as today.

@@ -1,6 +1,6 @@
 // Process entry: the self-test branch, then the program's start-up: network
 // stack, identity, common controls, the job for child processes, one
-// instance per login (a second start forwards its path and ends), window
+// instance per login (a second start forwards its paths and ends), window
 // classes, the main window, the Explorer verb, the missing-client prompt and
 // the message loop.
 #include <windows.h>
@@ -9,7 +9,9 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "core/app_messages.h"
@@ -32,6 +34,10 @@
 constexpr const wchar_t* kMutexName = L"Local\\VornHaleSingleInstance_v1";
 constexpr int kForwardAttempts = 50;
 constexpr DWORD kForwardRetryMs = 100;
+// What a pattern on the command line passes over: folders (sharing one means
+// compressing it, so it has to be named) and hidden or system files.
+constexpr DWORD kPatternSkips =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kCommonControls = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;  // 0x40FF
 constexpr const wchar_t* kCloudflaredDownloadPage =
     L"https://github.com/cloudflare/cloudflared/releases/latest";
@@ -50,6 +56,8 @@
   // Element i, or an empty string when there is none.
   std::wstring At(int i) const { return argv_ && i < argc_ ? std::wstring(argv_[i]) : std::wstring(); }
   bool Has(int i) const { return argv_ && i < argc_; }
+  // The number of elements, the program's own name included.
+  int Count() const { return argv_ ? argc_ : 0; }
 
  private:
   int argc_ = 0;
@@ -61,16 +69,107 @@
   return args.Has(1) && std::wcscmp(args.At(1).c_str(), kSelfTestArg) == 0;
 }
 
-std::wstring PathArgument() {
+// The path in full, as typed when that fails. The current folder is this
+// process's own: a relative path means something else to the first instance.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return path;
+  std::wstring full(need, L'\0');
+  const DWORD len = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (len == 0 || len >= need) return path;
+  full.resize(len);
+  return full;
+}
+
+// Where the last part of the path begins.
+size_t LastPartStart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of the path is a pattern: no file name holds '*' or
+// '?'. The parts before it are not asked, as a "\\?\" prefix has a '?' too.
+bool IsPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", LastPartStart(path)) != std::wstring::npos;
+}
+
+// One search for the entries a pattern matches, ended with FindClose.
+class PatternSearch {
+ public:
+  explicit PatternSearch(const std::wstring& pattern)
+      : find_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+  ~PatternSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  PatternSearch(const PatternSearch&) = delete;
+  PatternSearch& operator=(const PatternSearch&) = delete;
+  // Moves to the next entry (the first call: to the first); false at the end.
+  bool Next() {
+    if (find_ == INVALID_HANDLE_VALUE) return false;
+    if (!started_) return started_ = true;
+    return FindNextFileW(find_, &entry_) != FALSE;
+  }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool started_ = false;
+};
+
+// Orders paths as Windows compares file names: without regard to case.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Paths in the order they were added, each only once.
+class PathList {
+ public:
+  void Add(const std::wstring& path) {
+    if (seen_.insert(path).second) paths_.push_back(path);
+  }
+  // Adds the files a pattern matches; false when it matches none.
+  bool AddMatches(const std::wstring& pattern) {
+    const std::wstring folder = pattern.substr(0, LastPartStart(pattern));
+    bool any = false;
+    PatternSearch search(pattern);
+    while (search.Next()) {
+      if (search.entry().dwFileAttributes & kPatternSkips) continue;
+      Add(folder + search.entry().cFileName);
+      any = true;
+    }
+    return any;
+  }
+  const std::vector<std::wstring>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::wstring> paths_;
+  std::set<std::wstring, PathLess> seen_;
+};
+
+// Every path on the command line, in full, with patterns replaced by the
+// files they match. A pattern that matches none stays, like a missing file.
+std::vector<std::wstring> PathArguments() {
   ArgVector args;
-  return args.At(1);
+  PathList list;
+  for (int i = 1; i < args.Count(); ++i) {
+    const std::wstring arg = args.At(i);
+    if (arg.empty()) continue;
+    const std::wstring path = FullPath(arg);
+    if (IsPattern(path) && list.AddMatches(path)) continue;
+    list.Add(path);
+  }
+  return list.paths();
 }
 
 void CloseInstanceMutex() { g_hInstMutex.reset(); }
 
-// Second instance: hand the path to the first instance's window (waiting up
-// to about 5 s for it to appear), then end.
-int ForwardToFirstInstance(const std::wstring& path) {
+// Second instance: hand the paths to the first instance's window (waiting up
+// to about 5 s for it to appear), one record each, then end.
+int ForwardToFirstInstance(const std::vector<std::wstring>& paths) {
   for (int attempt = 0; attempt < kForwardAttempts; ++attempt) {
     HWND first = FindWindowW(kMainClass, kMainTitle);
     if (first) {
@@ -79,7 +178,7 @@
       DWORD firstPid = 0;
       GetWindowThreadProcessId(first, &firstPid);
       if (firstPid != 0) AllowSetForegroundWindow(firstPid);
-      if (!path.empty()) {
+      for (const std::wstring& path : paths) {
         COPYDATASTRUCT cds{};
         cds.dwData = static_cast<ULONG_PTR>(kForwardTag);
         cds.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
@@ -193,12 +292,12 @@
 
   CreateKillOnCloseJob();
 
-  const std::wstring pathArg = PathArgument();
+  const std::vector<std::wstring> pathArgs = PathArguments();
 
   g_hInstMutex.reset(CreateMutexW(nullptr, FALSE, kMutexName));
   const bool second = g_hInstMutex.valid() && GetLastError() == ERROR_ALREADY_EXISTS;
   if (second) {
-    return ForwardToFirstInstance(pathArg);
+    return ForwardToFirstInstance(pathArgs);
   }
 
   // The first instance of this login: archives an earlier run left behind
@@ -223,10 +322,13 @@
 
   WriteExplorerVerb();
 
-  if (!pathArg.empty()) {
-    static const std::wstring sPath = pathArg;
-    g_ownPathArg = sPath.c_str();
-    PostMessageW(main, WM_SHELL_PATH, 0, reinterpret_cast<LPARAM>(sPath.c_str()));
+  // WM_SHELL_PATH is accepted only with the pointer in g_ownPathArg, so each
+  // path is sent, not posted: it is handled before the next takes its place.
+  // Static, since g_ownPathArg keeps pointing at the last one.
+  static const std::vector<std::wstring> sPaths = pathArgs;
+  for (const std::wstring& path : sPaths) {
+    g_ownPathArg = path.c_str();
+    SendMessageW(main, WM_SHELL_PATH, 0, reinterpret_cast<LPARAM>(path.c_str()));
   }
 
   OfferTunnelClientDownload(main);
